The tests of DataDisp check too few values to tell the seven channels apart. The data patterns used today would still pass if two even rows, or two odd rows, were swapped, and the status codes 1 and 31, which the library documents, are not tried at all. No test changes the received data between two calls on one form either. Please cover each channel on alone and off alone under every documented status, changes between those statuses, and rows that go on and off again. Each case should check both boxes, the log line and rows 0 to 6.

DataDisp turns two received numbers into a display: the data in Text8, the status in Text9, a log line with both, and one row per channel with a data bit, a word with a colour, a status bit and a kind. The present tests call it with the data 0x55, 0x1FF, 0 and 0xFF and with the statuses 0, 127, 7, -1 and 0xFF. Each of these calls is sensible by itself, but together they leave rows that cannot be told apart.

The data side shows this most clearly. 0x55 is 01010101 in binary, so rows 0, 2, 4 and 6 are on and rows 1, 3 and 5 are off. 0x1FF turns all seven rows on, and 0 turns all of them off. In every one of these calls, rows 0 and 2 expect the same thing. If row 0 read bit 2 and row 2 read bit 0, the present checks would all still hold.

The status side has the same weakness. Status 0 makes seven relays, 127 makes seven photocouplers, 7 makes photocouplers of the first three rows, and -1 gives every row the relay text. Rows 0, 1 and 2 therefore always agree with each other, and so do rows 3 to 6. The header of the library names 0, 1, 7, 31 and 127 as the status codes of a unit, so 1 and 31 are normal inputs, and they are exactly the two that would separate those groups.

There is also a gap in time. Only the test of status seven and minus one calls DataDisp twice on one form, and its data is 0 both times. So no test sees a row that was on go off again, with its word and its colour. In the running program the rows are probably refreshed again and again by the timer, so a row that stays red after its channel has gone off is a fault worth catching.

The checks themselves are uneven as well. The alternate-bit and nine-bit tests look at both boxes, the log and the rows, whereas the status test looks at Text9 and the rows but not at Text8 or the log. If I only copied more calls in the present style, this unevenness would grow with each case. I want one fixture function, expect_display, that makes the call and then checks both boxes, the log line and rows 0 to 6 every time.

The expected values have to come from somewhere. One way is to compute them in the helper with a shift and a mask, but that would repeat the logic that DataDisp itself probably uses, and the same mistake could then stand on both sides. I prefer small tables of literals. A Data_Case holds the number, the text of Text8 and seven characters for the rows. A Status_Case holds the number, the text of Text9, seven letters for the kinds and the status text of a relay row.

The strings start with row 0, because that is the order in which the rows are checked. This makes them read in the opposite direction to a binary number, so 0x01 is "1000000" and 0x40 is "0000001". That is easy to misread, so the comment on Data_Case says it. The letters P and R for the kinds keep a status string from being mistaken for a data string.

As an example, take data 0x01 with status 0. The present tests have no such call, so a swap of rows 0 and 2 goes unnoticed. In the new test row 0 must show "1", オン and red, while row 2 must show "0", オフ and white. With the swap, row 0 would show "0" and row 2 would show "1", and both rows would fail with the row number in the message. Text8 must read "1", since the program's hexadecimal text has no leading zeros.

For the status, take 31 on any data. Text9 must read "1F", rows 0 to 4 must show "1" with the photocoupler text, and rows 5 and 6 must show "0" with the relay text. Neither 7 nor 127 can show where that boundary lies. Status 1 does the same for the boundary after row 0.

I run the seven single-channel values under all five documented statuses, and then the seven values with one channel missing, such as 0x7E and 0x3F. The second table is useful because a row that is wrongly switched on by a neighbour is hidden when everything else is off in a different way from when everything else is on. The crossing with the statuses also shows that the data columns and the status columns do not leak into each other. These are two sets of 35 calls on plain maps, so the cost is negligible.

For changes over time, the helper deliberately keeps the form as the call before left it. One test goes from no channel to every channel and back under each status, and another goes from each documented status to each of them with the data fixed at 0x55. The helper empties only the log, through set_text, which also resets the caret and the selection of the fake box. The log check can then demand exactly one line, and its claim concerns that one call.

Status -1 needs special care, because it is not read as a mask: its rows show "-1" with the relay text. This is why the relay status text is a field of Status_Case and not a fixed "0" in the helper. In that test I go from 7 to -1, then to 127 and back to -1, so the unusual text has to appear and disappear. I keep the data at 0 there, because the present checks establish -1 only for that data.

The bits above the seven channels deserve a direct case too. 0x1FF already shows that Text8 takes the low byte, but it turns every row on at the same time. 0x180 has only bits 7 and 8 set, so Text8 must read "80", the log must say 384, and all seven rows must be off. In the test of row seven, 0x80 does the same under each documented status before the 0xFF call, and the checks on the untouched row stay as they are. I also check Text8 and Text9 after the 0xFF call, but I leave its seven status rows unchecked, because 255 is not a documented status.

No present check may be lost on the way. The literal log lines with 85 and 511 stay beside the helper, since they show the exact text without building it. The row checks of the three rewritten tests move into expect_display with the same expected values. The four Japanese row texts have to move above the fixture, because the helper uses them inside the class, and I include string and vector directly because the helper builds strings and a vector. Nothing outside the tests changes.

@@ -4,13 +4,70 @@
 
 #include <limits.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_form.h"
 #include "pelmo.h"
 
 namespace {
 
+const char ON[] = "オン", OFF[] = "オフ", PHOTO[] = "ﾌｫﾄｶﾌﾟﾗ", RELAY[] = "ﾘﾚｰ接点";
+
+// A value of the received data and what the window makes of it: the text of Text8 and the data
+// bits of rows 0 to 6. The bits start with row 0, so they read in the opposite direction to a
+// binary number: 0x01 is "1000000".
+struct Data_Case {
+    int32_t value;
+    const char *hex, *bits;
+};
+
+// A value of the received status and what the window makes of it: the text of Text9, the kinds of
+// rows 0 to 6 ('P' for a photocoupler and 'R' for a relay, row 0 first) and the status text that
+// a relay row shows.
+struct Status_Case {
+    int32_t value;
+    const char *hex, *kinds, *relay_status;
+};
+
+const Data_Case NO_CHANNEL = {0x00, "0", "0000000"};
+const Data_Case EVERY_CHANNEL = {0x7F, "7F", "1111111"};
+
+const Data_Case ONE_CHANNEL_ON[] = {
+    {0x01, "1", "1000000"},
+    {0x02, "2", "0100000"},
+    {0x04, "4", "0010000"},
+    {0x08, "8", "0001000"},
+    {0x10, "10", "0000100"},
+    {0x20, "20", "0000010"},
+    {0x40, "40", "0000001"},
+};
+
+const Data_Case ONE_CHANNEL_OFF[] = {
+    {0x7E, "7E", "0111111"},
+    {0x7D, "7D", "1011111"},
+    {0x7B, "7B", "1101111"},
+    {0x77, "77", "1110111"},
+    {0x6F, "6F", "1111011"},
+    {0x5F, "5F", "1111101"},
+    {0x3F, "3F", "1111110"},
+};
+
+const Status_Case ALL_RELAYS = {0, "0", "RRRRRRR", "0"};
+const Status_Case ALL_PHOTOS = {127, "7F", "PPPPPPP", "0"};
+
+// The five status codes that karvel.h documents for a unit.
+const Status_Case DOCUMENTED_STATUSES[] = {
+    ALL_RELAYS,
+    {1, "1", "PRRRRRR", "0"},
+    {7, "7", "PPPRRRR", "0"},
+    {31, "1F", "PPPPPRR", "0"},
+    ALL_PHOTOS,
+};
+
 // Tests the window logic without a real window: each fixture test gets a new fake form and a Pelmo
-// bound to it, calls a handler or DataDisp directly, and reads the texts, colours and log lines
+// bound to it, calls a handler or DataDisp, the latter mostly through expect_display, and reads
+// the texts, colours and log lines
 // that the form recorded. The library object names a file that is not loaded, which is enough
 // because the handlers called here make their output from their arguments and the form's texts.
 // The tests outside the fixture call plain functions for key filtering, number reading, label
@@ -32,6 +89,26 @@
         EXPECT_EQ(form.colors[Object_Name("Label15", k)], color);
         EXPECT_EQ(form.utf8("Text10", 8 + k), status);
         EXPECT_EQ(form.utf8("Label14", k), kind);
+    }
+
+    // Calls DataDisp and checks both boxes, the log line and rows 0 to 6. The form keeps what the
+    // call before has shown, so a row that is not written again is noticed. Only the log is
+    // emptied first, which leaves the line of this call alone in it.
+    void expect_display(const Data_Case &data, const Status_Case &status) {
+        const std::string line =
+            "受信データ = " + std::to_string(data.value) + ", 受信ステータス = " + std::to_string(status.value);
+        SCOPED_TRACE(line);
+        form.log.set_text(Text());
+        pelmo.DataDisp(data.value, status.value);
+        EXPECT_EQ(form.utf8("Text8"), data.hex);
+        EXPECT_EQ(form.utf8("Text9"), status.hex);
+        EXPECT_EQ(form.log.lines(), std::vector<std::string>{line});
+        for (int k = 0; k < 7; k++) {
+            const bool on = data.bits[k] == '1';
+            const bool photo = status.kinds[k] == 'P';
+            expect_row(k, on ? "1" : "0", on ? ON : OFF, on ? RED : WHITE, photo ? "1" : status.relay_status,
+                       photo ? PHOTO : RELAY);
+        }
     }
 };
 
@@ -73,47 +150,79 @@
     EXPECT_EQ(Mac_Key_Filter(u'\r'), 0);
 }
 
-const char ON[] = "オン", OFF[] = "オフ", PHOTO[] = "ﾌｫﾄｶﾌﾟﾗ", RELAY[] = "ﾘﾚｰ接点";
-
 // 0x55 is binary 01010101, so the even rows are on and the odd ones off. The box shows the value
-// in hexadecimal and the log shows the same value in decimal, 85.
+// in hexadecimal and the log shows the same value in decimal, 85. 0x2A is the opposite pattern in
+// seven bits, so the second call changes every row.
 TEST_F(Window, DataDispOfAlternateBitsAndStatusZero) {
-    pelmo.DataDisp(0x55, 0);
-    EXPECT_EQ(form.utf8("Text8"), "55");
-    EXPECT_EQ(form.utf8("Text9"), "0");
+    expect_display({0x55, "55", "1010101"}, ALL_RELAYS);
     EXPECT_EQ(form.log.lines(), std::vector<std::string>{"受信データ = 85, 受信ステータス = 0"});
-    for (int k = 0; k < 7; k++) {
-        bool on = k % 2 == 0;
-        expect_row(k, on ? "1" : "0", on ? ON : OFF, on ? RED : WHITE, "0", RELAY);
+    expect_display({0x2A, "2A", "0101010"}, ALL_RELAYS);
+}
+
+// A single channel tells its row from all the others, which the alternate bits cannot do: there
+// the even rows all look the same. The statuses show that the data leaves the kinds alone.
+TEST_F(Window, DataDispOfOneChannelOnUnderEachStatus) {
+    for (const Status_Case &status : DOCUMENTED_STATUSES)
+        for (const Data_Case &data : ONE_CHANNEL_ON) expect_display(data, status);
+}
+
+// The reverse: a row must stay off although all its neighbours are on.
+TEST_F(Window, DataDispOfOneChannelOffUnderEachStatus) {
+    for (const Status_Case &status : DOCUMENTED_STATUSES)
+        for (const Data_Case &data : ONE_CHANNEL_OFF) expect_display(data, status);
+}
+
+// The word and the colour of a row must go back as well when its channel goes off.
+TEST_F(Window, DataDispTurnsTheRowsOnAndOffAgain) {
+    for (const Status_Case &status : DOCUMENTED_STATUSES) {
+        expect_display(NO_CHANNEL, status);
+        expect_display(EVERY_CHANNEL, status);
+        expect_display(NO_CHANNEL, status);
     }
 }
 
 // 0x1FF is 511: Text8 takes just the low byte, FF, while the log keeps the whole number. Status
 // 127 has bits 0 to 6 set, which makes all seven rows photocouplers.
 TEST_F(Window, DataDispOfNineBitsShowsTheLowByteAndLogsTheWholeValue) {
-    pelmo.DataDisp(0x1FF, 127);
-    EXPECT_EQ(form.utf8("Text8"), "FF");
-    EXPECT_EQ(form.utf8("Text9"), "7F");
+    expect_display({0x1FF, "FF", "1111111"}, ALL_PHOTOS);
     EXPECT_EQ(form.log.lines(), std::vector<std::string>{"受信データ = 511, 受信ステータス = 127"});
-    for (int k = 0; k < 7; k++) expect_row(k, "1", ON, RED, "1", PHOTO);
+    // Bits 7 and 8 belong to none of the seven rows: with these two alone, all the rows are off.
+    expect_display({0x180, "80", "0000000"}, ALL_PHOTOS);
+    EXPECT_EQ(form.log.lines(), std::vector<std::string>{"受信データ = 384, 受信ステータス = 127"});
 }
 
 // Status 7 sets bits 0 to 2, so the first three rows differ from the rest. A status of -1 is not
 // read as a bit mask, though all its bits are set: the rows show "-1" and the relay text.
 TEST_F(Window, DataDispOfStatusSevenAndMinusOne) {
-    pelmo.DataDisp(0, 7);
-    EXPECT_EQ(form.utf8("Text9"), "7");
-    for (int k = 0; k < 7; k++) expect_row(k, "0", OFF, WHITE, k < 3 ? "1" : "0", k < 3 ? PHOTO : RELAY);
+    const Status_Case minus_one = {-1, "FFFFFFFF", "RRRRRRR", "-1"};
+    expect_display(NO_CHANNEL, {7, "7", "PPPRRRR", "0"});
     // The second call on the same form also shows that the rows left by status 7 are overwritten.
-    pelmo.DataDisp(0, -1);
-    EXPECT_EQ(form.utf8("Text9"), "FFFFFFFF");
-    for (int k = 0; k < 7; k++) expect_row(k, "0", OFF, WHITE, "-1", RELAY);
+    expect_display(NO_CHANNEL, minus_one);
+    // The "-1" of each row must go when a real status follows, and come back after it.
+    expect_display(NO_CHANNEL, ALL_PHOTOS);
+    expect_display(NO_CHANNEL, minus_one);
+}
+
+// Goes from each documented status to each of them on one form, so that rows change from relay to
+// photocoupler and back. The data stays the same and its columns must not move.
+TEST_F(Window, DataDispFollowsEachChangeOfTheStatus) {
+    const Data_Case data = {0x55, "55", "1010101"};
+    for (const Status_Case &before : DOCUMENTED_STATUSES) {
+        for (const Status_Case &after : DOCUMENTED_STATUSES) {
+            expect_display(data, before);
+            expect_display(data, after);
+        }
+    }
 }
 
 TEST_F(Window, DataDispLeavesRowSevenAlone) {
+    // 0x80 is bit 7 alone: Text8 shows it, but rows 0 to 6 are off.
+    for (const Status_Case &status : DOCUMENTED_STATUSES) expect_display({0x80, "80", "0000000"}, status);
     // Bit 7 is set in both values, so a loop that ran one row too far would change the texts
     // checked here.
     pelmo.DataDisp(0xFF, 0xFF);
+    EXPECT_EQ(form.utf8("Text8"), "FF");
+    EXPECT_EQ(form.utf8("Text9"), "FF");
     EXPECT_EQ(form.utf8("Text10", 7), "-");
     EXPECT_EQ(form.utf8("Text10", 15), "-");
     EXPECT_EQ(form.utf8("Label15", 7), "---");
